Some checks in the file layer tests pass without testing what they claim. The failed-write test makes a write fail in a folder that does not exist, then confirms that `vom.dat` is unchanged, although that write never named `vom.dat`. A fixture file that could not be written goes unreported, so a check that it was removed would succeed anyway. A failed `fork` goes unreported too. Please make the failed-write test also cover a write that fails partway over an existing file, including that no temporary file remains, and make these setup failures fail the test.

The weakest check is in `FailedWriteLeavesOldFileAndReportsWhy`. It calls `WriteFileAtomically` on `/missing-folder/out.dat`, expects false and a non-empty reason, and then reads `/home/anna/vom.dat` and expects "old". The failed write has nothing to do with `vom.dat`, so no plausible defect in the failure path could change that file.

Suppose `WriteFileAtomically` opened its target directly and truncated it. Under the present lines the missing folder still makes the call fail, `why` is still filled, and `vom.dat` still reads back as "old". The test passes, although the promise in the header is broken. That promise is that on failure the target is untouched, the temporary file is removed and a short reason is reported.

To test the promise I need a write that names `vom.dat` and fails after it has started. Removing write permission from the folder would be the obvious way, but a superuser ignores such permissions, and the failure would come before any temporary file exists. A limit on file size avoids both problems. The file already includes `sys/resource.h` and `csignal`, so no new header is needed.

By default, a write past `RLIMIT_FSIZE` raises SIGXFSZ, which ends the process. If that signal is ignored, the write call returns an error instead, and that is the path I want `WriteFileAtomically` to take. With a limit of 4 bytes and a payload of 4096 bytes, the temporary file can be created and take the first 4 bytes, but the rest is refused. The call then has to return false, give a reason and clean up after itself.

I put the limit and the signal handling into a small class, `FileSizeLimit`, whose destructor restores both. It lowers only the soft limit and keeps the existing hard limit, because an ordinary process may raise its soft limit again only up to the hard one. Running the write in a forked child would also isolate the limit, but the result, the reason string and any failed expectations would then have to travel back to the parent. Staying in one process keeps them in ordinary variables.

The limit applies to the whole process, and that includes the test program's own output when it is redirected to a file. The object therefore lives in a block that holds only the `WriteFileAtomically` call, and the expectations come after the block. The constructor does contain two expectations, for `getrlimit` and `setrlimit`. The one for `setrlimit` prints only when the limit could not be set, so its message is not cut off by the limit.

With the new lines, the truncating implementation from above would leave `vom.dat` with the four bytes "xxxx" when the limit strikes, and the comparison with "old" would fail. An implementation that follows the header leaves "old" in place. I clear `why` before the second call, because the reason left over from the missing-folder case would otherwise satisfy the second `why.empty()` check. The missing-folder call stays, since it covers a different failure, and the final read of `vom.dat` now follows both.

The test should also pin down that the partial temporary file is gone. The successful-write test already looks for leftovers, but it only counts directory entries and expects 1. I prefer to compare the names, so a helper called `NamesIn` returns them as a set, and both tests expect exactly `vom.dat`. For the successful write this is at least as strict as the count, and a failure will show the name of the stray file instead of just a number. It also saves a second copy of the counting loop.

The second gap is in the fixture's `Write`. It streams the text into a temporary `std::ofstream` and discards the stream's state. If the file cannot be opened, or the disk is full, nothing is reported. This matters most for tests that plant a leftover and then expect it to be gone, because a leftover that was never created satisfies `EXPECT_FALSE(fs::exists(...))` just as well as one that was cleaned up. The new lines keep the stream in a variable, close it explicitly and expect `good()`. Closing first is necessary, since an error on buffered data may appear only when the stream is flushed. The existing comment describes the end of the temporary's statement, so it has to change as well.

The third gap is in `IdOfEndedChild`. If `fork` fails, `child` is -1, and the present code goes on to call `waitpid` with -1, which means any child. With no children left, that call fails too, its result is ignored, and the function returns -1. According to its header, `ProcessMayBeRunning` returns false for an id that no process can have, so -1 looks like a correct answer even though no ended child was ever involved.

With the new lines, a failed `fork` records a failure and the function returns `IdOfNoProcess()`, so the calling test can continue with an id that still fits a temporary file name. For a real child, say id 4242, the function returns 4242 as before, but it now also expects `waitpid` to return 4242. I use `ADD_FAILURE` and `EXPECT_EQ` here because the fatal assertions of the test library contain a bare return and cannot be used in a function that returns a value. The same limit applies to the constructor of `FileSizeLimit`.

None of this needs a change to the file layer, because every new expectation about that layer follows from what its header already promises. I assume that the write code treats a short write or an error from the system as a failure, which is probably the case given that contract. The comment at the top of the file should also mention failed writes, since they now form a real part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file layer against a scratch tree under the system temp folder. It covers
  * path resolution that ignores case in each folder and accepts backslashes, and atomic whole-file
- * writes that keep bytes, permissions and symlinks. It also covers cleanup of leftover temporary
+ * writes that keep bytes, permissions and symlinks. A write that fails partway must leave the old
+ * file and no temporary file behind. The tests also cover cleanup of leftover temporary
  * files named target.tranzor-<pid>-<counter>.tmp. Each fixture test starts from a fresh tree
  * holding home/anna/vom.dat with "old" and tranzor.ini, and removes it afterwards. Helper
  * functions supply ids of processes that are not running, so the rule that keeps a live writer's
@@ -24,6 +25,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While an object of this class lives, no file this process writes can grow past `bytes`. A write
+// beyond that fails with an error, because SIGXFSZ, which would end the process, is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        // The hard limit stays as it is, so the destructor may raise the soft limit again.
+        const rlimit limit{bytes, oldLimit_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+};
+
+// The names of everything directly in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 class FileIoTest : public ::testing::Test {
 protected:
@@ -47,9 +81,13 @@
 
     static void Write(const fs::path& p, const std::string& text)
     {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before any test reads it.
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closing flushes the stream, so the file is complete before any test reads it. A file
+        // that could not be written is a failure here, because a check that a file has been
+        // removed would also pass for one that was never there.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
     std::string Root() const { return root_.string(); }
 
@@ -96,12 +134,7 @@
     ASSERT_TRUE(ReadFileBytes(Root() + "/home/anna/vom.dat", back));
     EXPECT_EQ(back, bytes);
     // No temporary file is left beside it.
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(root_ / "home" / "anna")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(root_ / "home" / "anna"), std::set<std::string>{"vom.dat"});
 }
 
 TEST_F(FileIoTest, FailedWriteLeavesOldFileAndReportsWhy)
@@ -110,6 +143,21 @@
     // The folder does not exist, so the write fails and fills the optional reason string.
     EXPECT_FALSE(WriteFileAtomically(Root() + "/missing-folder/out.dat", "x", &why));
     EXPECT_FALSE(why.empty());
+
+    // This write names the existing file. Its 4096 bytes exceed the limit, so it fails only after
+    // the temporary file has been created.
+    why.clear();
+    bool written = true;
+    {
+        // The limit ends with this block, so it does not affect the test program's own output.
+        const FileSizeLimit limit(4);
+        written = WriteFileAtomically(Root() + "/home/anna/vom.dat", std::string(4096, 'x'),
+                                      &why);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(why.empty());
+    // The partial temporary file is gone, and the old file still has its bytes.
+    EXPECT_EQ(NamesIn(root_ / "home" / "anna"), std::set<std::string>{"vom.dat"});
     std::string back;
     ASSERT_TRUE(ReadFileBytes(Root() + "/home/anna/vom.dat", back));
     EXPECT_EQ(back, "old");
@@ -154,8 +202,14 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    // Without a child, the -1 from fork would itself pass for an id that is not running, so the
+    // failure is recorded and an id that fits a file name is returned instead.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return IdOfNoProcess();
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     return child;
 }
 
